The fake client library should accept a server handle in OCIBreak, OCIReset and OCIServerRelease, as Oracle's documentation allows. Today these calls treat any handle they get as a service context, so a test that passes a server handle gets no usable answer.

With a server handle, a break should reach every service context that uses that server, and a reset should clear the pending break on each of them. A release query should answer while the server is attached and fail with ORA-03114 when it is not attached or has been lost. Calls that pass a service context must behave as they do now.

OCIBreak, OCIReset and OCIServerRelease all take a `void*` handle, and in the real interface that handle may be a service context or a server. The fake casts it straight to `FSvc*` in all three. The comment in OCIServerRelease says so openly: the handle is taken as a service context whatever type the caller names. A driver or test that breaks through the server handle is therefore legal against Oracle but meaningless against the fake.

The cause is that `FServer` and `FSvc` are different structs. A server has `Attached` and `Lost`, while `BreakRequested` and the `Server` pointer belong to the service context. Casting a server to `FSvc*` and setting `BreakRequested` does not mark anything that a waiting call would look at. In OCIServerRelease the same cast makes `Gone` look for a `Server` pointer in an object that has none, so its result means nothing.

To tell the two kinds apart I can use the handle itself. Each handle struct begins with its `FHandle` part, which holds `Type`, and OCIHandleFree already relies on this to check a handle before deleting it. OCIServerRelease also receives a handle type from the caller, but it ignores that parameter today. If I started to trust it, a caller that passes a service context with a careless type value would suddenly get a different result. So the handle's own `Type` decides, and anything that is not a server, including a null handle, takes the same path as before.

Break and reset need one thing the fake lacks. The service context points to its server, but the server does not know its contexts. `FServer` is declared in a shared header, and giving it a list there would reach beyond this job. OCIHandleAlloc is where service contexts are made, so I keep a set of live contexts in this source file, fill it there, and take a context out in OCIHandleFree just before it is deleted. All of this happens under `F().Lock`, which these functions already hold. I assume that no other source file of the fake creates or deletes an `FSvc` by itself, which is probably so but worth a quick search.

A simpler choice would be one flag for the whole library that a break through a server sets. That would also stop calls on unrelated servers, and a test with two connections would then pass or fail for the wrong reason. Comparing `svc->Server` with the given server keeps the effect where it belongs. A second alternative is a break flag on the server itself, but the code that waits would then have to check two flags, and that code is probably in another source file.

Take contexts A and B on one server and C on another, and call OCIBreak with the first server's handle. Under the present lines `F().Breaks` rises by 1 and the waiters are woken, but neither A nor B has its `BreakRequested` set, so a call blocked on A has nothing to find. Under the new lines `F().Breaks` still rises by 1, A and B both have `BreakRequested` true, and C keeps false. OCIReset on the same handle then puts A and B back to false and still adds one `OCIReset` line to `Calls`.

For OCIServerRelease a server handle has to be checked directly. When `Attached` is true and `Lost` is false, the call goes on to the banner; with a buffer size of 8 and the default banner, the caller gets the 7 bytes `Oracle ` and a closing zero. Otherwise the call returns what `Fail(err, 3114)` returns, which is `OCI_ERROR`. I use 3114 because `Gone` is declared to report ORA-03114 for a service context without a live server, so both kinds of handle give the same code. The failed call still leaves no record. OCIServerVersion passes its handle on to OCIServerRelease, so it gains the same support.

The set's own lifetime also matters. The driver may free handles late, even while the process is ending, and a set with static storage could be destroyed by then. I allocate it once and never destroy it, which costs nothing in a test library and removes any question of order.

A few edge cases follow from this. A server that no context uses yet is a valid argument for OCIBreak: the break is counted and no flag is set. A context attached to the server after the break is not marked, because the flags are set at the moment of the call. A context that has been freed is no longer in the set, so a later break through its server does not touch it.

Tests should pin down the example with two servers, for both break and reset, and a break through a server after one of its contexts has been freed. They should also check the release query on a server handle before the attach, after it, and once the server is lost. One test with a service context passed to all three functions should confirm that their results do not change.

@@ -5,8 +5,51 @@
 #include "FakeOciHandles.h"
 
 #include <cstring>
+#include <set>
 
 using namespace fakeoci::impl;
+
+namespace {
+
+// The service contexts alive, so that a server handle leads to the contexts that use it. Read and
+// changed under the lock. Never destroyed, so handles can still be freed while the process ends.
+std::set<FSvc*>& Contexts()
+{
+    static auto* all = new std::set<FSvc*>;
+    return *all;
+}
+
+// The handle as a server, or null when it is of another type. The type comes from the handle
+// itself and not from what the caller says it is.
+FServer* AsServer(void* handle)
+{
+    auto* h = static_cast<FHandle*>(handle);
+    return h && h->Type == OCI_HTYPE_SERVER ? static_cast<FServer*>(h) : nullptr;
+}
+
+// Sets or clears the pending break of a service context or, for a server handle, of every context
+// that uses that server.
+void MarkBreak(void* handle, bool requested)
+{
+    if (const auto* server = AsServer(handle)) {
+        for (FSvc* svc : Contexts())
+            if (svc->Server == server) svc->BreakRequested = requested;
+        return;
+    }
+    static_cast<FSvc*>(handle)->BreakRequested = requested;
+}
+
+// Gone for the calls that take a service context or a server handle.
+bool HandleGone(void* handle, OCIError* err, sword& rc)
+{
+    const auto* server = AsServer(handle);
+    if (!server) return Gone(static_cast<FSvc*>(handle), err, rc);
+    if (server->Attached && !server->Lost) return false;
+    rc = Fail(err, 3114);
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -32,7 +75,12 @@
     switch (type) {
     case OCI_HTYPE_ERROR: *handle = new FErr; break;
     case OCI_HTYPE_SERVER: *handle = new FServer; break;
-    case OCI_HTYPE_SVCCTX: *handle = new FSvc; break;
+    case OCI_HTYPE_SVCCTX: {
+        auto* svc = new FSvc;
+        Contexts().insert(svc);
+        *handle = svc;
+        break;
+    }
     case OCI_HTYPE_SESSION: *handle = new FSession; break;
     case OCI_HTYPE_STMT: *handle = new FStmt; break;
     case OCI_HTYPE_DESCRIBE: *handle = new FDescribe; break;
@@ -49,6 +97,8 @@
     // deleted.
     auto* h = static_cast<FHandle*>(handle);
     if (!h || h->Type != type) return OCI_INVALID_HANDLE;
+    // A break through the server must not reach a context that is gone.
+    if (type == OCI_HTYPE_SVCCTX) Contexts().erase(static_cast<FSvc*>(h));
     delete h;
     return OCI_SUCCESS;
 }
@@ -326,9 +376,9 @@
 {
     std::lock_guard l(F().Lock);
     sword rc;
-    // The handle is taken as a service context whatever type the caller names. A call that fails
-    // here leaves no record, unlike most calls in this group.
-    if (Gone(static_cast<FSvc*>(handle), err, rc)) return rc;
+    // The handle is a service context or a server; its own type decides, whatever type the caller
+    // names. A call that fails here leaves no record, unlike most calls in this group.
+    if (HandleGone(handle, err, rc)) return rc;
     const QByteArray b = F().Banner.toUtf8();
     // Cuts the banner to leave room for the zero byte, so the size must be at least 1.
     const size_t n = std::min<size_t>(size_t(b.size()), size - 1);
@@ -394,7 +444,7 @@
     // Breaks are counted apart and leave no line in Calls. The flag is set under the lock before
     // the wake, so a waiting call that looks again finds it.
     ++F().Breaks;
-    static_cast<FSvc*>(handle)->BreakRequested = true;
+    MarkBreak(handle, true);
     F().Wake.notify_all();
     return OCI_SUCCESS;
 }
@@ -404,8 +454,8 @@
     std::lock_guard l(F().Lock);
     F().Calls << QStringLiteral("OCIReset");
     // Clears a break that is still pending, so it cannot carry over to a later call on this
-    // context.
-    static_cast<FSvc*>(handle)->BreakRequested = false;
+    // context or, for a server handle, on the contexts that use the server.
+    MarkBreak(handle, false);
     return OCI_SUCCESS;
 }
 
